The read cases in the open-file cache tests check less than they seem to. The read 50 bytes past the end and the final pipe read look for "File truncated" without first clearing the error, so a value left by an earlier call can satisfy them. The read that runs a file to its end checks only the byte count. When bytes differ, the report shows just a comparison result, and three block rows share the same trace. These reads should verify their own bytes and error, and a failure should say which read and byte went wrong.

Most of the block-read cases in this file have the same shape: seek, read into a shared buffer, compare the count, then compare the bytes with `std::memcmp`. Each case writes out its own checks, and they have drifted apart. Some clear the error before the read and some do not. Some look at the bytes and two look only at the count. I want one definition of what a good read is, and I want these cases to use it.

The clearest weakness is the read at `contents.size() + 50`. The 10-byte read before it clears the error, returns 3 bytes and is asserted to leave `mox_error_file_truncated`. Then comes a seek, then a read of `2 * block` bytes that must return 0, then the same question to `mox_get_error()`. The test does not clear the error in between. Unless `mox_seek` resets it, which I doubt, the second check is satisfied by the first read's error.

To see the effect, suppose the read past the end returned 0 but set no error. Under the present lines `mox_get_error()` would still give `mox_error_file_truncated` from the 10-byte read, and the test would pass. With the error reset right before the read, the same fault leaves `mox_error_no_error`, and the check fails. The final pipe read has the same gap: it asks for 8 bytes, gets 5 and checks the error, but nothing in front of the two pipe reads clears it.

The second weakness is in the case that reads a file to its end. For the 40-byte file it reads 4 bytes and then asks for 50, and the only expectation on that second read is a count of 36. Those 36 bytes are never compared with anything, and neither the error nor the position is checked. If the read returned 36 bytes of something other than `a`, the present lines would accept it. That is a poor fit for a case about which contents a stream sees.

The third weakness is in the reporting. A failed `std::memcmp` check prints a nonzero number against 0, which says nothing about where a read of up to `2 * block + 1` bytes went wrong. The loop's trace is only `row.at`, yet the rows `{0, 0}`, `{0, 1}` and `{0, block}` all start at 0, so a failure in one of them cannot be told from the others by its trace. I make the trace carry the count as well, so the third row reads as 65536 bytes at 0.

I put the checks in a small function, `reads`, which returns `testing::AssertionResult`. It takes the handle, the expected bytes and an optional number of bytes to ask for beyond them. It clears the error, reads once and compares the count. It then compares the bytes one by one and, for a read meant to run past the end, requires `mox_error_file_truncated`. If the first `a` came back as `b` in the 40-byte case, the failure would say that byte 0 of 36 is 98, not 97.

A void function with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the function, and the test body would carry on. With an `AssertionResult` each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `EXPECT_TRUE` in the row loop, so a bad row does not hide the rows after it. I use `ASSERT_TRUE` for most of the reads that later steps build on. In all these places a short read still fails the test.

Adding a single `mox_set_error` call in front of each weak check would close the error gap with fewer changes. It would leave the unchecked 36 bytes and the bare comparison numbers as they are, though, and the next case could forget the reset again. Putting the reset inside the function makes it part of every read that goes through it.

I leave the position out of `reads` on purpose. A pipe has no position to ask for in the way a regular file has, and the pipe case should use the same function. `mox_tell` therefore stays a separate `EXPECT_EQ` at the call sites, which already reports both values well. I add it where it is missing: after the read past the end, after the read to the end of the file, and after the member's last read, where 24 plus 5 gives 29.

Zero-length expectations need care, because the row `{0, 0}` asks for nothing and the read past the end expects nothing. An empty `std::string` still has a valid `data()`, so a count of 0 goes through the same path, and the byte loop simply does not run. The error is checked only when the caller asks for bytes past the end, so an ordinary full read makes no claim about the error code.

The rewritten file deserves one more check. After the seek back, the case reads six `b` bytes and asks for the size again. I add a read of one further byte that must find the end, so that leftovers of the longer old contents would show up. It has to come after the second `mox_stat`. A read that meets the end makes the cache ask for the file's status again, so placing it earlier would weaken the size check.

The expectations themselves rest on behaviour the library already documents or the tests already assert: a short read reports truncation, and the stream's position moves by the bytes delivered. The shared buffer disappears from the two regular-file cases, since `reads` owns its storage. No library code has to change, and I expect the sharpened cases to pass with the library as it is.

@@ -18,6 +18,28 @@
 using core_fixture::test_big_vec;
 
 namespace {
+
+// Reads once at the handle's position, asking for PAST_END bytes more than WANT holds; the
+// read must give exactly WANT. With PAST_END the read runs into the end of the file and must
+// say "File truncated" itself, so an error left by an earlier call is cleared first.
+testing::AssertionResult reads(mox *abfd, const std::string &want, size_t past_end = 0) {
+  std::string got(want.size() + past_end, '\0');
+  mox_set_error(mox_error_no_error);
+  size_t count = mox_read(got.data(), 1, got.size(), abfd);
+  mox_error_type error = mox_get_error();
+  if (count != want.size())
+    return testing::AssertionFailure()
+           << "read " << count << " bytes, not " << want.size() << ": " << mox_errmsg(error);
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << int(uint8_t(got[i])) << ", not "
+             << int(uint8_t(want[i]));
+  }
+  if (past_end != 0 && error != mox_error_file_truncated)
+    return testing::AssertionFailure() << "the short read left: " << mox_errmsg(error);
+  return testing::AssertionSuccess();
+}
 
 TEST(Open, MissingFileLeavesNothingOpen) {
   int before = mox_cache_open_count();
@@ -240,33 +262,27 @@
       {5, 10},            {0, block},     {7, 2 * block + 1}, {file_ptr(block) - 1, 1},
       {file_ptr(block), 1}, {file_ptr(3 * block), 17}, {file_ptr(2 * block) + 100, 4},
   };
-  std::vector<char> buf(3 * block + 64);
   for (auto row : rows) {
-    SCOPED_TRACE(row.at);
+    SCOPED_TRACE(testing::Message() << row.count << " bytes at " << row.at);
     ASSERT_EQ(mox_seek(abfd, row.at, SEEK_SET), 0);
-    ASSERT_EQ(mox_read(buf.data(), 1, row.count, abfd), row.count);
-    EXPECT_EQ(std::memcmp(buf.data(), contents.data() + row.at, row.count), 0);
+    EXPECT_TRUE(reads(abfd, contents.substr(size_t(row.at), row.count)));
     EXPECT_EQ(mox_tell(abfd), row.at + file_ptr(row.count));
   }
   // Relative seeks move from the stream's place, also backwards across a block boundary.
   ASSERT_EQ(mox_seek(abfd, file_ptr(block) + 2, SEEK_SET), 0);
   ASSERT_EQ(mox_seek(abfd, -5, SEEK_CUR), 0);
-  ASSERT_EQ(mox_read(buf.data(), 1, 8, abfd), 8u);
-  EXPECT_EQ(std::memcmp(buf.data(), contents.data() + block - 3, 8), 0);
+  ASSERT_TRUE(reads(abfd, contents.substr(block - 3, 8)));
   // A seek before the start fails and leaves the position.
   EXPECT_NE(mox_seek(abfd, -file_ptr(2 * block), SEEK_CUR), 0);
   EXPECT_EQ(mox_get_error(), mox_error_file_truncated);
   EXPECT_EQ(mox_tell(abfd), file_ptr(block) + 5);
   // Short reads at the end: what is there, then "File truncated".
   ASSERT_EQ(mox_seek(abfd, file_ptr(contents.size()) - 3, SEEK_SET), 0);
-  mox_set_error(mox_error_no_error);
-  EXPECT_EQ(mox_read(buf.data(), 1, 10, abfd), 3u);
-  EXPECT_EQ(mox_get_error(), mox_error_file_truncated);
-  EXPECT_EQ(std::memcmp(buf.data(), contents.data() + contents.size() - 3, 3), 0);
+  EXPECT_TRUE(reads(abfd, contents.substr(contents.size() - 3), 7));
   EXPECT_EQ(mox_tell(abfd), file_ptr(contents.size()));
   ASSERT_EQ(mox_seek(abfd, file_ptr(contents.size()) + 50, SEEK_SET), 0);
-  EXPECT_EQ(mox_read(buf.data(), 1, 2 * block, abfd), 0u);
-  EXPECT_EQ(mox_get_error(), mox_error_file_truncated);
+  EXPECT_TRUE(reads(abfd, "", 2 * block));
+  EXPECT_EQ(mox_tell(abfd), file_ptr(contents.size()) + 50);
 
   // A member reads at its origin through the same block, and after the cache has closed
   // the stream it continues where it stood.
@@ -274,13 +290,12 @@
   mox *member = _mox_new_mox_contained_in(abfd);
   member->origin = file_ptr(block) - 10;
   ASSERT_EQ(mox_seek(member, 4, SEEK_SET), 0);
-  ASSERT_EQ(mox_read(buf.data(), 1, 20, member), 20u);
-  EXPECT_EQ(std::memcmp(buf.data(), contents.data() + block - 6, 20), 0);
+  ASSERT_TRUE(reads(member, contents.substr(block - 6, 20)));
   ASSERT_TRUE(mox_cache_close(abfd));
   abfd->where = file_ptr(block) + 14;  // as the cache saves it
   EXPECT_EQ(mox_tell(member), 24);
-  ASSERT_EQ(mox_read(buf.data(), 1, 5, member), 5u);
-  EXPECT_EQ(std::memcmp(buf.data(), contents.data() + block + 14, 5), 0);
+  ASSERT_TRUE(reads(member, contents.substr(block + 14, 5)));
+  EXPECT_EQ(mox_tell(member), 29);
   EXPECT_TRUE(mox_close(member));
   EXPECT_TRUE(mox_close(abfd));
 }
@@ -296,18 +311,20 @@
     std::string path = dir.file("f", std::string(size, 'a'));
     mox *abfd = mox_openr(path.c_str(), "srec");
     ASSERT_NE(abfd, nullptr);
-    std::vector<char> buf(size + 10);
-    ASSERT_EQ(mox_read(buf.data(), 1, 4, abfd), 4u);
-    EXPECT_EQ(mox_read(buf.data(), 1, size + 10, abfd), size - 4);
+    ASSERT_TRUE(reads(abfd, "aaaa"));
+    // Asks for size + 10 bytes, of which size - 4 are left.
+    EXPECT_TRUE(reads(abfd, std::string(size - 4, 'a'), 14));
+    EXPECT_EQ(mox_tell(abfd), file_ptr(size));
     struct stat st;
     ASSERT_EQ(mox_stat(abfd, &st), 0);
     EXPECT_EQ(st.st_size, off_t(size));
     dir.file("f", "bbbbbb");
     ASSERT_EQ(mox_seek(abfd, 0, SEEK_SET), 0);
-    ASSERT_EQ(mox_read(buf.data(), 1, 6, abfd), 6u);
-    EXPECT_EQ(std::string(buf.data(), 6), "bbbbbb");
+    ASSERT_TRUE(reads(abfd, "bbbbbb"));
     ASSERT_EQ(mox_stat(abfd, &st), 0);
     EXPECT_EQ(st.st_size, 6);
+    // Nothing of the longer old contents follows.
+    EXPECT_TRUE(reads(abfd, "", 1));
     EXPECT_TRUE(mox_close(abfd));
   }
 }
@@ -331,11 +348,8 @@
   close(fds[1]);
   abfd = mox_fdopenr("pipe", "srec", fds[0]);
   ASSERT_NE(abfd, nullptr);
-  ASSERT_EQ(mox_read(buf, 1, 4, abfd), 4u);
-  EXPECT_EQ(std::memcmp(buf, "pipe", 4), 0);
-  ASSERT_EQ(mox_read(buf, 1, 8, abfd), 5u);
-  EXPECT_EQ(std::memcmp(buf, " data", 5), 0);
-  EXPECT_EQ(mox_get_error(), mox_error_file_truncated);
+  ASSERT_TRUE(reads(abfd, "pipe"));
+  EXPECT_TRUE(reads(abfd, " data", 3));
   EXPECT_TRUE(mox_close(abfd));
 }
 
